When weather-standin gets an option it does not know, the error only repeats what was typed, and the reader must find the slip by searching the whole usage text printed below it. For a near miss such as `--prot`, `-port` or `--token-hour42`, the error should also name the known option closest to it, including the token option of each query kind. Input that resembles no option keeps today's message. Which command lines are accepted, and what they parse to, must not change. An option added to the parser later should not need registering a second time to be suggested.

The last branch of the option chain in `ParseOptions` throws an `OptionError` whose text is "unknown option " followed by the name. That is correct but of little help, because the name is the one thing the user already knows. `main.cpp` prints the error text, a blank line and then the whole of `UsageText()`, so somebody who swapped two letters has to compare their spelling with a long list of options.

The information needed for a better message is already in the function. By the time control reaches the final `else`, the name has been compared with every literal in the chain and has gone through `TokenFlagKind`. All those names are simply forgotten. What I need is to keep them until the throw and pick the closest one.

The obvious way is a constant array of option names next to the helpers. I don't want that, because the chain would then have a twin that must be updated by hand. An option missing from the array would still parse, so nothing would fail, and the suggestion would just be absent or point at a worse candidate. That kind of drift goes unnoticed for a long time.

Another way is to turn the chain into a table of names and handlers. The branches differ too much for that to pay off here: some call `noValue`, most call `value`, `--now` parses and checks its text, and `--fault` translates a `FaultError`. A table of lambdas would move every body without making any of them clearer, and the risk of changing a result by accident would be larger than the benefit.

So I replace the comparisons with a small lambda, `is`, which appends the option to a vector called `known` and returns whether it equals `name`. The chain reads almost as before. An unknown name fails every test, including both halves of the `--help` and `-h` condition, so `known` is complete exactly when the final branch needs it. When an option matches early, `known` is only partly filled, but then nobody reads it.

The token options are the one group that `is` doesn't see, since `TokenFlagKind` recognises them by prefix and `QueryKindNamed`. For these I build the candidates from `kQueryKinds` and `QueryKindName`, so a new query kind is covered as well. The prefix is now needed in two places, so it becomes the constant `kTokenPrefix`, and its `size()` replaces the literal 8 in `substr`. The result of `TokenFlagKind` is the same for every input.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Plain Levenshtein distance charges two for it, which would force a looser limit on short names and let in poor guesses. Supporting the swap takes one more row of the table, so the function keeps three rows and rotates them.

Dashes are stripped from both sides before comparing. Otherwise they would count as letters, and the limit would be more generous than the length of the actual word justifies. It also handles a wrong number of dashes: `-port` has the word `port`, its distance to `--port` is 0, and the message proposes `--port`. The candidate is printed with its own dashes, so the user can copy it as it stands.

The limit is a third of the typed word's length, rounded down, and at most two. A word of one or two letters therefore gets a suggestion only when it is identical apart from the dashes. This is deliberate: with an allowance of one, any single letter such as `-x` would be answered with `-h`. Words of three to five letters may be off by one, and longer ones by two. An empty word has a limit of 0 and matches nothing, because no candidate is empty once its dashes are gone.

Take the arguments `--prot 9000`. At present the chain falls through and the text is "unknown option --prot". With the new code the word is `prot`, the limit is 4 / 3 = 1, and the distance to `port` is 1 because of the swap. The text becomes "unknown option --prot; did you mean --port?". The parser still refuses the input and doesn't act on its guess, so a mistyped option never changes a setting silently.

Take `--token-hour42` next. `TokenFlagKind` strips the prefix, `QueryKindNamed` doesn't know `hour42`, and today the text is "unknown option --token-hour42". With the new code the word `token-hour42` has 12 letters, so the limit is capped at 2. The distance to `token-hour24` is 1, and the message ends in "; did you mean --token-hour24?". By contrast `--bogus` has a limit of 1 and no candidate that near, so its text stays "unknown option --bogus".

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. The order is that of the chain, followed by the token options, so the answer is deterministic. The cost is negligible: a normal run only pushes a few `string_view` values per argument, and distances are computed once, just before the exception ends the parse.

The exception type stays `OptionError`, and the text still begins with "unknown option " and the name, so the catch in `main.cpp` works unchanged and shows the suggestion on the first line, above the usage. A caller that compared the full text for a misspelling close to a real option would notice the difference. The unit test that wraps `ParseOptions` in its `Parse` helper should be checked for such a comparison.

New tests should pin down the full message for `--prot`, `-port` and `--token-hour42`, and the unchanged message for `--bogus` and `-x`. A further case could take each real option, drop one letter from a long name such as `--settings`, and expect that same name back. The opening comment of the file also needs a sentence about the suggestion, since it describes how bad input is reported.

@@ -3,11 +3,15 @@
  * for each option, either stores its value in a field or sets a flag; fields that no option names
  * keep their defaults. Bad input ends the walk with an OptionError. No file is opened and no host
  * looked up here, so those names are taken as given. When an option is repeated the last value
- * stands, except for --fault, which adds to a list.
+ * stands, except for --fault, which adds to a list. The error for an unknown option also names the
+ * known option nearest to it, when one is near enough to be what was meant.
  */
 #include "tools/weather-standin/standin_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/weather-standin/time_text.h"
 
@@ -26,11 +30,64 @@
   return port;
 }
 
+constexpr std::string_view kTokenPrefix = "--token-";
+
 std::optional<QueryKind> TokenFlagKind(std::string_view name) {
-  if (!name.starts_with("--token-")) return std::nullopt;
-  // The prefix is 8 characters long: "--token-hour24" leaves "hour24". An unknown kind gives
-  // nothing, and the option ends up as unknown.
-  return QueryKindNamed(name.substr(8));
+  if (!name.starts_with(kTokenPrefix)) return std::nullopt;
+  // "--token-hour24" leaves "hour24". An unknown kind gives nothing, and the option ends up as
+  // unknown.
+  return QueryKindNamed(name.substr(kTokenPrefix.size()));
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// `known` holds the options with fixed names; the token options are added here.
+std::string UnknownOptionText(std::string_view name, std::span<const std::string_view> known) {
+  std::vector<std::string> candidates(known.begin(), known.end());
+  for (const QueryKind kind : kQueryKinds) {
+    candidates.push_back(std::string(kTokenPrefix).append(QueryKindName(kind)));
+  }
+  const std::string_view word = WithoutDashes(name);
+  // One slip per three letters and two at most. Words of one or two letters get none, or "-h" would
+  // be the answer to every single letter.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, WithoutDashes(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  std::string text = "unknown option " + std::string(name);
+  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  return text;
 }
 
 }  // namespace
@@ -58,46 +115,54 @@
       if (inlineValue) throw OptionError(std::string(name) + " takes no value");
     };
 
-    if (name == "--help" || name == "-h") {
+    // Each name tested with `is` is kept, so the last branch has all of them to suggest from and an
+    // option added to the chain needs no second list.
+    std::vector<std::string_view> known;
+    const auto is = [&](std::string_view option) {
+      known.push_back(option);
+      return name == option;
+    };
+
+    if (is("--help") || is("-h")) {
       noValue();
       // Parsing goes on, so a bad option after --help still throws.
       options.help = true;
-    } else if (name == "--version") {
+    } else if (is("--version")) {
       noValue();
       options.version = true;
-    } else if (name == "--quiet") {
+    } else if (is("--quiet")) {
       noValue();
       options.quiet = true;
-    } else if (name == "--host") {
+    } else if (is("--host")) {
       options.host = value();
-    } else if (name == "--port") {
+    } else if (is("--port")) {
       options.port = ParsePort(value());
-    } else if (name == "--settings") {
+    } else if (is("--settings")) {
       options.settingsFile = value();
-    } else if (name == "--app-code") {
+    } else if (is("--app-code")) {
       options.appCode = value();
     } else if (auto kind = TokenFlagKind(name)) {
       options.tokens[static_cast<std::size_t>(*kind)] = value();
-    } else if (name == "--ak") {
+    } else if (is("--ak")) {
       options.ak = value();
-    } else if (name == "--data-dir") {
+    } else if (is("--data-dir")) {
       options.dataDir = value();
-    } else if (name == "--city-table") {
+    } else if (is("--city-table")) {
       options.cityTable = value();
-    } else if (name == "--now") {
+    } else if (is("--now")) {
       const std::string text = value();
       options.now = ParseDateTimeText(text);
       if (!options.now) throw OptionError("--now must be a local time \"yyyy-MM-dd HH:mm:ss\"");
-    } else if (name == "--ip-province") {
+    } else if (is("--ip-province")) {
       // Each of the four --ip flags changes one field and leaves the others as they are.
       options.ipCity.province = value();
-    } else if (name == "--ip-city") {
+    } else if (is("--ip-city")) {
       options.ipCity.city = value();
-    } else if (name == "--ip-district") {
+    } else if (is("--ip-district")) {
       options.ipCity.district = value();
-    } else if (name == "--ip-address") {
+    } else if (is("--ip-address")) {
       options.ipCity.address = value();
-    } else if (name == "--fault") {
+    } else if (is("--fault")) {
       // A FaultError from the flag's text becomes an OptionError, so callers have one type to
       // catch; a missing value already throws that type and passes through.
       try {
@@ -106,7 +171,7 @@
         throw OptionError(std::string("--fault: ") + error.what());
       }
     } else {
-      throw OptionError("unknown option " + std::string(name));
+      throw OptionError(UnknownOptionText(name, known));
     }
   }
   return options;
